When `EndsGoInTurn` finds that a join's end started before one that was due earlier, the test failure says only "an end went out of turn". It names neither join and gives no reason, and in a run of many fake-clock frames it does not say when it happened. Make the failure identify the end that started, the waiting joins it passed over and what put them ahead of it. A failure raised while `RunFrames` runs a frame should also tell which frame that was. The pass or fail verdict and the existing message words must stay.

`EndsGoInTurn` watches the player index that `EndingJoinPlayer` returns. When a new end has started, it looks up the join that holds the index and walks through `Joining` for any join in `WaitTurn` that `EndsBefore` puts ahead of it. The verdict is sound, but the report is poor. At the first such join the function adds a failure with the fixed text "an end went out of turn" and returns false, so everything it knew at that moment is lost.

That matters because of how the order is made. An `EndTurn` is a tuple of nine fields, and the first field in which two joins differ decides between them. A wrong order can therefore come from the age bound, from an address's share of the pause, from its standing or simply from the due time. Someone who reads the present message has to add prints and run the test again before knowing which of these rules to look at.

The time is missing as well. `RunFrames` drives the master through frames of `kCrowdFrameMs`, and a failure raised inside the callback carries no hint of the frame it belongs to. The callback does receive `t`, but the check it calls does not, and each test would have to pass the value on by hand.

For the time, I put a `SCOPED_TRACE` at the top of the frame loop's body. googletest attaches active traces to each failure raised in their scope, so this serves the order check and also any expectation that a test's own callback makes. The trace gives the frame's number, which is `paused.size()` at that point and therefore its index in the returned flags, and its start `t`. I place it once per frame and not once per poll, because the clock does not move between the polls of one frame and a trace for each poll would only build more strings.

For the order check, I keep `EndsBefore` as the only judge. It would be possible to compare the two `EndTurnOf` values directly, since the header says that `EndsBefore` means the lesser of them. However, the check should go on asking the same question as today, and the tuples should only explain the answer. So a waiting join counts as passed over under exactly the condition the loop has now, and its tuple is computed only after that condition holds.

I collect every join that was passed over, where the loop stops at the first it meets. The first one in `Joining` is not necessarily the one that should have gone, because the vector's order is not the order of the turns. Sorting the collected joins by their tuples puts the rightful next end at the front, which is the one a reader wants to see first.

A crowd can hold many links, and nine lines for each join passed over would bury the useful part. Only the front join therefore gets the full comparison, field by field, with the deciding field marked. Each of the others gets its deciding field alone, which still shows whether they were all passed over for the same reason.

The field names live in an array whose size is taken from `std::tuple_size_v<EndTurn>`. A name too many does not compile, and a `static_assert` on the last entry catches a name too few if the tuple grows. The names follow the order that the header's comment gives for the turn. I describe the first one neutrally, as the place by the bound, because the comment says which joins go first but does not say how the boolean is stored.

Several fields weigh an address and not a single join, for example its other joins that are ready. For this reason the report ends with the number of joins that wait for their turn from each address. When the transport did not know the address, `Address` is empty, and the report says so in words so that no blank entry appears.

Here is an example with assumed values. The master's clock stands at 61000, player 1 has just started its end from 127.0.0.11 with its files done at 60000, and a join from 127.0.0.10 on link 4 has waited since 58000. Let the two tuples agree up to the due time, which is 62000 for the waiting join and 62500 for the one that started. Today the failure reads "an end went out of turn" and nothing more.

With the new report, the same state gives the same opening words followed by the clock, 61000 ms. Player 1 is then shown as ready for 1000 ms, and the join on link 4 is shown as passed over and ready for 3000 ms. Its marked line reads "due time: 62000 against 62500", which points straight at the due time. If this happens in the frame that starts at 450 ms, the trace adds "frame 10, 450 ms into the run", because 450 divided by 45 is 10.

The results do not change. The function still returns true when no new end started, when no join holds the index and when nobody was passed over, and it returns false with a single failure otherwise. A caller that combines the result over a whole run with `&& in_turn` therefore gets the same value as before. `last_ending` is still stored before the early returns, and the clock is still read once. That single reading also supplies every time in the report, so the report cannot move a fake clock that steps on each poll.

The extra cost on the passing path is small. Without a passed-over join, the vector stays empty, no tuple is computed here and no text is built. The walk over `Joining` is the same as the one today's loop makes when everything is in order. Only the trace costs something in each frame, namely one short string, which is probably negligible beside polling a session.

A test of the report should build a master with two waiting joins and a third that starts too early. It should check that there is one failure, that it still contains "an end went out of turn", and that the join with the lesser turn comes first with its deciding field marked. A second test could raise a failure in the callback of `RunFrames` and look for the frame number in its trace. The existing tests that expect the order to hold should pass as they stand, since the condition for a failure is the same.

@@ -4,7 +4,8 @@
  * then calls the test's callback, which is where the crowds are polled, held headers answered and
  * the order of ends checked. The pause measures then work on the per-frame flags the loop
  * returned. Crowds replace a closed link in the same poll that sees the close, so their number
- * stays constant.
+ * stays constant. A failure raised inside a run carries the time of its frame, and an end that
+ * goes out of turn is reported with the joins it passed over and what put them ahead of it.
  */
 #include "tests/runtime/session/join_crowd.h"
 
@@ -15,9 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "runtime/session/current_users_file.h"
+#include "runtime/session/join_end_turn.h"
 #include "runtime/session/master_service.h"
 #include "runtime/session/net_frames.h"
 #include "runtime/session/net_session.h"
@@ -27,12 +35,14 @@
 
 // The callback gets the frame's start time on each of its polls, since the clock moves only
 // between frames. When it returns false, the current frame is still recorded and the clock still
-// advances once.
+// advances once. Each failure raised while a frame runs names it in its trace: its index in the
+// returned flags and its start.
 std::vector<bool> RunFrames(SessionFixture& f, int64_t ms, const std::function<bool(int64_t)>& each, int polls) {
   RuntimeContext& mc = f.master->ctx();
   std::vector<bool> paused;
   bool go = true;
   for (int64_t t = 0; t < ms && go; t += kCrowdFrameMs) {
+    SCOPED_TRACE("frame " + std::to_string(paused.size()) + ", " + std::to_string(t) + " ms into the run");
     for (int k = 0; k < polls && go; ++k) {
       PollSession(mc);
       go = each(t);
@@ -135,6 +145,92 @@
     }
   }
 }
+
+namespace {
+
+// What each field of an EndTurn stands for, in the tuple's order; the lesser value goes first.
+constexpr std::array<std::string_view, std::tuple_size_v<EndTurn>> kTurnFields = {
+    "place by its bound",
+    "ready time, once past its bound",
+    "address spent its part",
+    "address's pause in whole steps",
+    "address's standing",
+    "address's exact pause",
+    "address's other joins ready",
+    "due time",
+    "ready time",
+};
+static_assert(!kTurnFields.back().empty(), "a field of EndTurn has no name here");
+
+// A join that still waits for its turn although it goes before the end that started.
+struct PassedOver {
+  const JoiningPeer* join;
+  EndTurn turn;
+};
+
+std::string AddressText(const JoiningPeer& j) {
+  return j.Address.empty() ? std::string("an unknown address") : j.Address;
+}
+
+std::string DescribeJoin(const JoiningPeer& j, int64_t now) {
+  std::ostringstream out;
+  out << AddressText(j) << ", link " << j.Id << ", ready for " << now - j.ReadySince << " ms";
+  if (j.Slowest >= 0) out << ", slowest answer " << j.Slowest << " ms";
+  return out.str();
+}
+
+// The first field that differs decides the turn and is marked; the others are left out unless
+// `whole`.
+std::string CompareTurns(const EndTurn& waiting, const EndTurn& started, bool whole) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  bool decided = false;
+  const auto field = [&](std::string_view name, const auto& a, const auto& b) {
+    const bool decides = !decided && a != b;
+    decided = decided || decides;
+    if (whole || decides) out << "\n    " << (decides ? "> " : "  ") << name << ": " << a << " against " << b;
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (field(kTurnFields[I], std::get<I>(waiting), std::get<I>(started)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<EndTurn>>{});
+  return out.str();
+}
+
+// The joins the end of `e` passed over, the one that should have gone next at the front.
+std::vector<PassedOver> JoinsPassedOver(const RuntimeContext& master, const JoiningPeer& e, int64_t now) {
+  std::vector<PassedOver> passed;
+  for (const auto& j : master.Session.Link->Joining) {
+    if (j->step != JoiningPeer::Step::WaitTurn || !EndsBefore(master, *j, e, now)) continue;
+    passed.push_back({j.get(), EndTurnOf(master, *j, now)});
+  }
+  std::sort(passed.begin(), passed.end(), [](const PassedOver& a, const PassedOver& b) { return a.turn < b.turn; });
+  return passed;
+}
+
+// Counted by address, because several fields of the turn weigh the address and not the join.
+std::string WaitingByAddress(const RuntimeContext& master) {
+  std::map<std::string, size_t> waiting;
+  for (const auto& j : master.Session.Link->Joining)
+    if (j->step == JoiningPeer::Step::WaitTurn) ++waiting[AddressText(*j)];
+  std::ostringstream out;
+  for (const auto& [address, joins] : waiting) out << "\n    " << address << ": " << joins;
+  return out.str();
+}
+
+// Only the front join is compared in whole, so that a large crowd does not bury it.
+std::string TurnReport(const RuntimeContext& master, const JoiningPeer& e, const std::vector<PassedOver>& passed,
+                       int64_t now) {
+  const EndTurn turn = EndTurnOf(master, e, now);
+  std::ostringstream out;
+  out << "an end went out of turn at " << now << " ms of the master's clock"
+      << "\n  started: player " << int{e.Player} << ", " << DescribeJoin(e, now);
+  for (const PassedOver& p : passed)
+    out << "\n  passed over: " << DescribeJoin(*p.join, now) << CompareTurns(p.turn, turn, &p == &passed.front());
+  out << "\n  waiting for their turn, by address:" << WaitingByAddress(master);
+  return out.str();
+}
+
+}  // namespace
 
 bool EndsGoInTurn(RuntimeContext& master, uint8_t& last_ending) {
   const uint8_t ending = EndingJoinPlayer(master);
@@ -148,12 +244,10 @@
   if (it == joining.end()) return true;
   const JoiningPeer& e = **it;
   const int64_t now = master.Clock().NowMs();
-  for (const auto& j : joining) {
-    if (j->step != JoiningPeer::Step::WaitTurn || !EndsBefore(master, *j, e, now)) continue;
-    ADD_FAILURE() << "an end went out of turn";
-    return false;
-  }
-  return true;
+  const std::vector<PassedOver> passed = JoinsPassedOver(master, e, now);
+  if (passed.empty()) return true;
+  ADD_FAILURE() << TurnReport(master, e, passed, now);
+  return false;
 }
 
 void AnswerLate(Crowd& c, int64_t now, int64_t others_ms, int64_t users_ms) {
